The settings file can hold only a short picture path in a limited character set, but the setup dialog says nothing about this while the path box is being filled. The user hears of it only when "Exit" refuses the save, and Browse happily puts in a path that cannot be saved.

Please have the dialog say below the path box why the current text cannot be saved, and show that text in red, for as long as this holds. When a browsed file's path cannot be saved but its Windows short path can, put the short path in the box. What "Exit" does should stay as it is.

The path box accepts any text, but the settings file does not. A record takes at most 48 characters, and only characters of the file's single-byte set. In the dialog as it stands, `handleCommand` reacts to "Exit", to cancel and to the Browse button, and to nothing that comes from the path box. A path that cannot be stored therefore looks exactly like a good one until `save` returns false and the dialog stays open.

Browse makes this more likely. After `showOpen`, it copies `setup.fileDialog.fileName` into the box as it is. Full paths under a user's folders easily pass 48 characters, so the user can pick a file in the ordinary way and still end up with something that the save refuses.

Take `C:\Users\Public\Pictures\Sample Holiday\Beach Sunset.bmp`, which is 56 characters long. Today Browse puts all 56 characters in the box and nothing else happens. If the volume keeps short names, its short path could be `C:\Users\Public\Pictures\SAMPLE~1\BEACHS~1.BMP`, which is 46 characters and names the same file. With the new behaviour Browse shows that form, no message appears, and the text fits the record.

The second example is typed by hand: `D:\Фото\a.bmp`. It is short enough, but the Cyrillic letters are not in Windows-1252, which is the native set on Windows. Today the box shows it without comment. With the change, the reason appears below the box at the first Cyrillic letter and the path turns red. Both go away once the last such letter is deleted.

The rule for what can be stored must not be written a second time here. `storageRefusal` in the settings logic already answers with a reason or with nothing, so `pathRefusal` calls it with `setup.settings.codec()`. It must use the file's codec and not the default argument, because the save is judged by the file's codec as well. The name passed for the text is the caption of the path label, so that the message uses the word the user sees beside the box.

A simple alternative is a length limit on the edit control. I reject it because it would silently cut a pasted path, which then names another file or none, and because it does nothing about characters outside the set. Disabling "Exit" while the text is refused is no better: it would take away the existing explanation and leave the user wondering why the button is dead. So the new message is advice only, and the check at "Exit" stays the authority.

The trigger is `EN_CHANGE`. A single-line edit control also sends it when its text is set by `SetWindowTextW`, so the text put in by `open` or `browse` is judged by the same route as typing, and neither needs a call of its own. `handleCommand` must now receive the notification code, because the path box sends other notifications under the same control number, such as those for gaining and losing the focus.

`judgePath` keeps the current reason in `setup.refusal` and returns early when it has not changed. That avoids setting the notice's text and repainting at each keystroke while the text stays good, or while the reason stays the same. When it does change, the path box has to be invalidated explicitly: `EN_CHANGE` arrives after the edit control has drawn the new text, so without this the old colour would stay on part of it.

The message needs a control of its own. The designed controls live in a table shared with other code, so I make the notice separately in `createNotice` and place it in the strip beneath the path box. Its box ends at 7530 twips, inside the window's 7575. It is hidden until there is something to say, so the dialog looks unchanged for a good path. It goes last among its siblings, starts a group and takes no tab stop, so it should leave the keyboard order alone. `SS_NOPREFIX` keeps an ampersand in a message from turning into an underline.

The notice must also follow the resolution. `layOut` deletes the fonts and sizes the controls anew, so the notice gets its position and its font there too, at the end. Doing this only once at creation would leave it with a deleted font after a move to a monitor of another resolution.

For the colours, the notice gets light red on the black that `WM_CTLCOLORSTATIC` already returns, chosen by comparing the window handle in `lParam`. The path box is an edit control and asks through `WM_CTLCOLOREDIT`, which has no case at present. While nothing is refused, that case returns `FALSE` and the system's own colours apply. Otherwise it sets a darker red over the system's window colour.

For the short form I ask `GetShortPathNameW` twice, first for the length and then for the text. It fails for a file that no longer exists, and a volume without short names gives the path back in its long form. In the first case `pathToShow` falls back to the chosen path. In the second the result is judged again, is still refused, and the chosen path stays as well. A path that can be saved is never shortened, because short names are harder to read. The reason then appears below the box by the normal route. After a cancel, the file chosen last goes through the same step, so the box shows the same form as before as long as that file exists.

One thing to check is a character outside the basic plane, which may reach the edit control as two halves. The first half alone would then go through `utf8FromWide` while the user types, and not only at "Exit". That function probably substitutes a replacement character, which the set cannot store either, so the reason would simply appear one step early. If it throws instead, the exception handler would close the dialog, so this deserves a try by hand.

A test that drives the dialog should pin down four things. A text of 48 plain characters leaves the notice hidden, and a 49th shows it. Deleting that character hides it again. A character outside Windows-1252 shows it at any length. A browsed path that fits stays exactly as chosen. The short form depends on the volume's settings, so a test of it should accept either the short path or the long path with the notice showing.

@@ -20,6 +20,15 @@
 
 constexpr double kStandardDpi = USER_DEFAULT_SCREEN_DPI;
 
+// The notice that says why the path cannot be saved. It is no part of the design's table of
+// controls; it lies in the strip the design leaves empty below the path box.
+constexpr TwipsRect kNoticeBox{315, 6930, 5310, 600};
+constexpr double kNoticePoints = 8.25;
+
+// Light red on the window's black for the notice, a darker one for the path in its box.
+constexpr COLORREF kNoticeColour = RGB(255, 96, 96);
+constexpr COLORREF kRefusedPathColour = RGB(192, 0, 0);
+
 // What one open dialog works with.
 struct Setup {
   Setup(SettingsFile& settingsFile, HWND ownerWindow, std::unique_ptr<SystemFileChooser> systemChooser)
@@ -38,6 +47,8 @@
   PictureStore pictures;
   std::map<const SetupControl*, std::unique_ptr<GdiPicture>> previews;
   std::map<double, HFONT> fonts;  // by size in points, at the dialog's resolution
+  HWND notice = nullptr;               // a child of the dialog, destroyed with it
+  std::optional<std::string> refusal;  // why the path box's text cannot be saved, as the notice shows it
   std::optional<Failure> failure;
 
   ~Setup() {
@@ -102,6 +113,15 @@
     SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     previous = window;
   }
+}
+
+// Made hidden, behind the design's controls and after them in the windows' order. It starts a
+// group of its own and takes no focus, so the keyboard's ways through the dialog stay the same.
+void createNotice(HWND dialog, Setup& setup) {
+  setup.notice = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_CLIPSIBLINGS | WS_GROUP | SS_LEFT | SS_NOPREFIX, 0, 0,
+                                 0, 0, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!setup.notice) throw Failure("cannot make the setup dialog's notice");
+  SetWindowPos(setup.notice, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 HFONT fontOf(Setup& setup, double points, UINT dpi) {
@@ -147,6 +167,10 @@
     else
       SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(setup, control.fontPoints, dpi)), TRUE);
   }
+  const PixelRect notice = twipsToPixels(kNoticeBox, ratio);
+  SetWindowPos(setup.notice, nullptr, notice.left, notice.top, notice.width, notice.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(setup.notice, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(setup, kNoticePoints, dpi)), TRUE);
 }
 
 // Where the design centres it on its monitor, kept inside the work area.
@@ -183,10 +207,49 @@
   return text;
 }
 
+// Why the text cannot be saved as the picture's path, or nothing when it can: the settings
+// file's own rule, naming the text as the path box's label does.
+std::optional<std::string> pathRefusal(const Setup& setup, const std::string& path) {
+  return storageRefusal(setupCaption(setupControl(SetupControlKind::PathLabel)), path, setup.settings.codec());
+}
+
+// The path of an existing file in the file system's short names (8.3), or in its long ones
+// where it keeps no short ones; empty when the system cannot tell.
+std::string shortFormOf(const std::string& path) {
+  const std::wstring full = wideFromUtf8(path);
+  // Asked without a buffer, the system returns the size it needs, the final zero included.
+  std::wstring form(GetShortPathNameW(full.c_str(), nullptr, 0), L'\0');
+  const DWORD length = GetShortPathNameW(full.c_str(), form.data(), static_cast<DWORD>(form.size()));
+  // As long as the buffer or longer: the first call failed, or the name changed since.
+  if (length >= form.size()) return {};
+  form.resize(length);
+  return utf8FromWide(form);
+}
+
+// The chosen file's path as the path box shows it: as chosen when it can be saved, else its
+// short form when that can. When neither can, as chosen, and the notice says why.
+std::string pathToShow(const Setup& setup, const std::string& chosen) {
+  if (!pathRefusal(setup, chosen)) return chosen;
+  const std::string shortForm = shortFormOf(chosen);
+  return shortForm.empty() || pathRefusal(setup, shortForm) ? chosen : shortForm;
+}
+
+// Brings the notice and the path's colour in line with the path box's text.
+void judgePath(HWND dialog, Setup& setup) {
+  std::optional<std::string> refusal = pathRefusal(setup, utf8FromWide(textOf(pathBox(dialog))));
+  if (refusal == setup.refusal) return;
+  setup.refusal = std::move(refusal);
+  SetWindowTextW(setup.notice, wideFromUtf8(setup.refusal.value_or("")).c_str());
+  ShowWindow(setup.notice, setup.refusal ? SW_SHOWNA : SW_HIDE);
+  // The box has already drawn its new text, in the colour that held before.
+  InvalidateRect(pathBox(dialog), nullptr, TRUE);
+}
+
 void open(HWND dialog, Setup& setup) {
   SetWindowTextW(dialog, wideFromUtf8(kSetupTitle).c_str());
   setup.chooser->setOwner(dialog);
   createControls(dialog);
+  createNotice(dialog, setup);
   layOut(dialog, setup, GetDpiForWindow(dialog));
   place(dialog, setup.owner);
   const SetupChoice choice = loadSetupChoice(setup.settings);
@@ -210,10 +273,10 @@
 void browse(HWND dialog, Setup& setup) {
   setup.fileDialog.showOpen(utf8FromWide(textOf(pathBox(dialog))));
   // Also after a cancel: the box then shows the file chosen last, or nothing.
-  SetWindowTextW(pathBox(dialog), wideFromUtf8(setup.fileDialog.fileName).c_str());
-}
-
-void handleCommand(HWND dialog, Setup& setup, int id) {
+  SetWindowTextW(pathBox(dialog), wideFromUtf8(pathToShow(setup, setup.fileDialog.fileName)).c_str());
+}
+
+void handleCommand(HWND dialog, Setup& setup, int id, int notification) {
   const SetupControl* control = controlOf(id);
   if (id == IDOK || (control && control->kind == SetupControlKind::ExitButton)) {
     if (save(dialog, setup)) EndDialog(dialog, IDOK);
@@ -221,6 +284,8 @@
     EndDialog(dialog, IDCANCEL);  // closed without "Exit": nothing is saved
   } else if (control && control->kind == SetupControlKind::BrowseButton) {
     browse(dialog, setup);
+  } else if (control && control->kind == SetupControlKind::PathBox && notification == EN_CHANGE) {
+    judgePath(dialog, setup);  // typed, or set by the dialog itself
   }
 }
 
@@ -253,17 +318,25 @@
   try {
     switch (message) {
       case WM_INITDIALOG: open(dialog, *setup); return FALSE;  // the focus is set
-      case WM_COMMAND: handleCommand(dialog, *setup, LOWORD(wParam)); return TRUE;
+      case WM_COMMAND: handleCommand(dialog, *setup, LOWORD(wParam), HIWORD(wParam)); return TRUE;
       case WM_DRAWITEM: drawPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *setup); return TRUE;
       case WM_GETMINMAXINFO: allowDesignSize(dialog, *reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
       case WM_DPICHANGED: rescale(dialog, *setup, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return TRUE;
       case WM_CTLCOLORDLG:
       case WM_CTLCOLORSTATIC:
       case WM_CTLCOLORBTN:
-        // White text on the window's black background, for the options and the label.
-        SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
+        // On the window's black background: white text for the options and the label, red for
+        // the notice.
+        SetTextColor(reinterpret_cast<HDC>(wParam),
+                     reinterpret_cast<HWND>(lParam) == setup->notice ? kNoticeColour : RGB(255, 255, 255));
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
         return reinterpret_cast<INT_PTR>(setup->black);
+      case WM_CTLCOLOREDIT:
+        // The path box: in the system's colours unless its text cannot be saved.
+        if (!setup->refusal) return FALSE;
+        SetTextColor(reinterpret_cast<HDC>(wParam), kRefusedPathColour);
+        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
     }
   } catch (const Failure& failure) {
     // Carried out of the dialog's loop to the program's own handler.
